The racing stand-in can hang. If the writer thread cannot be started, `racing.reads` still waits for a write that never comes, so the program runs for ever and the runner's test gets no verdict. `reads` should not wait for a writer that was never started, and a writer that stays silent should fail the case after a generous limit. The data race itself must stay.

`racing.leaves_writer` sets `writer_started` first and constructs the `std::thread` afterwards. The constructor can throw `std::system_error` when the system has no thread to give, for example under a tight process limit. GoogleTest by default catches the exception, fails that case and carries on in the same process. `racing.reads` then finds `writer_started` true and calls `wait_for(written)`, whose loop has no way out except the flag. Nobody is left to set it, so the case spins and yields for ever.

The root cause is that the flag claims something that has not happened yet. Setting `writer_started` after `detach()` makes it true only once a writer exists. That adds no ordering between the two racing accesses: only the main thread touches `writer_started`, and the writer never loads it. The relaxed loads and stores on `reader_started` and `written` stay as they are, so the write and the read of `written_unordered.value` remain unordered, and ThreadSanitizer still has a race to report.

The order of the two statements settles the known case, but the loop would still turn any other silent writer into a hang with no message. I therefore also give `wait_for` a deadline on `steady_clock` and let it return whether it saw the flag. Catching the exception inside `leaves_writer` is the other option, but it would need handling of its own to report a failure that GoogleTest already reports, and it would do nothing for a writer that starts and never gets to run. The limit is 60 seconds, because a sanitizer build on a loaded machine can be slow and a short limit would cause false failures.

Both users of `wait_for` have to respect the result. The writer must return without touching the value if `reader_started` never came, since it is meant to write only once the reading case has begun. The reader uses `ASSERT_TRUE`, so it stops before reading a value that nobody wrote. When `leaves_writer` runs alone, its thread still waits in the background and does not write, so that case alone stays free of a race. When `reads` runs alone, `writer_started` is false and it does not wait at all.

Take a thread constructor that throws. At present `writer_started` is true and `written` is false, so `reads` never ends. With the new order `writer_started` is still false, `reads` skips the wait, `seen` is 0 and `EXPECT_GE(seen, 0)` holds, while `leaves_writer` carries the failure. In the ordinary run `written` becomes true, `wait_for` returns true and `seen` is normally 1, as before. The check that matters most is that the two cases together still produce the ThreadSanitizer report while `reads` passes; the runner's own tests probably pin that down already. A failed thread start is hard to force portably, so I do not add a case for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -101,28 +102,42 @@
 std::atomic<bool> reader_started{false};
 std::atomic<bool> written{false};
 
-void wait_for(const std::atomic<bool>& flag)
+// Far longer than either thread needs, even in a slow sanitizer build.
+constexpr std::chrono::seconds wait_limit{60};
+
+// Waits until the flag is set; gives up and returns false after wait_limit,
+// so that a thread which never answers cannot hang the program.
+bool wait_for(const std::atomic<bool>& flag)
 {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
     while (!flag.load(std::memory_order_relaxed)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
 }
 
 TEST(racing, leaves_writer)
 {
-    writer_started = true;
     std::thread([] {
-        wait_for(reader_started);
+        if (!wait_for(reader_started)) {
+            return;
+        }
         written_unordered.value = 1;
         written.store(true, std::memory_order_relaxed);
     }).detach();
+    // Set only now: starting the thread can throw, and then the next case
+    // would have no writer to wait for.
+    writer_started = true;
 }
 
 TEST(racing, reads)
 {
     reader_started.store(true, std::memory_order_relaxed);
     if (writer_started) {
-        wait_for(written);
+        ASSERT_TRUE(wait_for(written)) << "the writer left behind never wrote";
     }
     const int seen = written_unordered.value;
     EXPECT_GE(seen, 0);
